The code that reads the display state writes the same controller register sequences out more than once. The five registers that map the video planes are set in one block before the font is read and in a near-identical block after it. The step that readies the attribute controller for an index is also repeated around the blink check. A mistake in one copy could misread the state or leave the display mapped wrongly. State each sequence once, with the font and text mappings easy to compare. Results and the order of port writes must stay the same.

The font check has to reach plane 2, so it programs two controllers before it reads anything. It writes sequencer registers 2 and 4, then graphics controller registers 4, 5 and 6. Once the comparison is over, it writes the same five registers again with other values to bring the text mapping back. The two blocks differ only in their last argument, yet each spells out all five `outPair` calls with their ports and indexes. A reader who wants to know whether the second block undoes everything the first one did has to match ten calls in pairs across the loop.

The blink check has a smaller case of the same thing. The attribute controller takes an index only after a read of the input status register, so `in(inputStatus)` must come before each write to `attributeIndex`. `blinkOn` does this once with 0x30, to select the mode register, and once more with 0x20 after it has read the value. The two statements belong together, but nothing in the code says so except a comment above the function. If the status read is dropped from one pair, the value may be taken as data instead of as an index.

For the planes, what varies is five bytes, and what is fixed is the list of ports and indexes. I therefore put the five bytes in a small record, `PlaneMapping`, and let one function, `mapPlanes`, write them. `fontPlanes` and `textPlanes` then sit on adjacent lines, so the two settings can be compared column by column. For the attribute controller, `selectAttribute` does the status read and the index write, and the explanation of the read moves to that function, where it applies.

I considered a `mapPlanes` that takes five `uint8_t` arguments, but its calls would be rows of bare hexadecimal numbers inside `romFont`, and the two settings would still stand apart. Another way is to read the five registers first and write the saved values back afterwards. That would change what the helper does: today it writes fixed text values whatever was there before, and this work is meant to leave behaviour alone. A general table of port, index and value would repeat the ports and indexes that I want to state once.

The order of the writes matters on this hardware, so `mapPlanes` keeps it: sequencer 2, sequencer 4, then graphics controller 4, 5 and 6. For the font mapping the present lines send 0x04, 0x07, 0x02, 0x00 and 0x04 to those registers, and `mapPlanes(fontPlanes)` sends the same five values in the same order. For the return to text they send 0x03, 0x03, 0x00, 0x10 and 0x0E, and `textPlanes` holds exactly these. The calls also stay where the blocks were. The font mapping is set after the BIOS call that asks for the ROM font, and the text mapping is restored just before `return same`.

The blink check comes out the same as well. Suppose the mode register holds 0x0C. The present code reads the status port, writes 0x30, reads 0x0C, reads the status port again, writes 0x20 and returns true, because 0x0C & 0x08 is not zero. With `selectAttribute` the port accesses are the same, and so is the result. With 0x04 in the register, both versions return false.

Both mappings are `constexpr` aggregates of bytes, so they need no constructor to run at start-up. That suits a small DOS program, whose start-up code I would rather not depend on for this. The field names follow the usual names of the VGA registers, so the record can be checked against a hardware reference. Nothing outside these functions has to change, since the new names are all local to this source file.

A test should pin down both outcomes of each check. `blinkOn` should be true with blinking enabled and false after it has been turned off. `romFont` should be true with the ROM's 8 x 16 font loaded and false once the glyph of A has been replaced. It is also worth checking that text is still shown correctly after `romFont` has run, because a wrong byte in `textPlanes` would show there and not in the value it returns. The present tests probably cover the reported values already, but I still have to check that.

@@ -31,6 +31,30 @@
     return in(static_cast<uint16_t>(port + 1));
 }
 
+// Writes an index to the attribute controller; the read of the input
+// status register first sets the controller to take one.
+static void selectAttribute(uint8_t index) {
+    in(inputStatus);
+    out(attributeIndex, index);
+}
+
+// How the processor reaches the planes: two registers of the sequencer,
+// then three of the graphics controller.
+struct PlaneMapping {
+    uint8_t mapMask, memoryMode;
+    uint8_t readMap, graphicsMode, miscellaneous;
+};
+constexpr PlaneMapping fontPlanes = {0x04, 0x07, 0x02, 0x00, 0x04};
+constexpr PlaneMapping textPlanes = {0x03, 0x03, 0x00, 0x10, 0x0E};
+
+static void mapPlanes(const PlaneMapping& mapping) {
+    outPair(sequencer, 2, mapping.mapMask);
+    outPair(sequencer, 4, mapping.memoryMode);
+    outPair(graphicsController, 4, mapping.readMap);
+    outPair(graphicsController, 5, mapping.graphicsMode);
+    outPair(graphicsController, 6, mapping.miscellaneous);
+}
+
 static char report[96];
 static size_t used = 0;
 
@@ -46,14 +70,11 @@
     while (count > 0 && used < sizeof report) report[used++] = digits[--count];
 }
 
-// Bit 3 of the attribute controller's mode register; the read of the
-// input status register first sets the controller to take an index.
+// Bit 3 of the attribute controller's mode register.
 static bool blinkOn() {
-    in(inputStatus);
-    out(attributeIndex, 0x30);  // the mode register, the display kept on
+    selectAttribute(0x30);  // the mode register, the display kept on
     uint8_t mode = in(attributeRead);
-    in(inputStatus);
-    out(attributeIndex, 0x20);
+    selectAttribute(0x20);
     return (mode & 0x08) != 0;
 }
 
@@ -63,11 +84,7 @@
     Registers r = registersFor(0x1130);
     r.bx = 0x0600;  // the ROM's 8 x 16 font
     r = callInterrupt(0x10, r);
-    outPair(sequencer, 2, 0x04);
-    outPair(sequencer, 4, 0x07);
-    outPair(graphicsController, 4, 0x02);
-    outPair(graphicsController, 5, 0x00);
-    outPair(graphicsController, 6, 0x04);
+    mapPlanes(fontPlanes);
     bool same = true;
     for (uint16_t i = 0; i < glyphBytes; ++i) {
         loadFs(graphicsVideoSegment);
@@ -75,11 +92,7 @@
         loadFs(r.es);
         if (loaded != farByte(static_cast<uint16_t>(r.bp + glyphA * glyphBytes + i))) same = false;
     }
-    outPair(sequencer, 2, 0x03);
-    outPair(sequencer, 4, 0x03);
-    outPair(graphicsController, 4, 0x00);
-    outPair(graphicsController, 5, 0x10);
-    outPair(graphicsController, 6, 0x0E);
+    mapPlanes(textPlanes);
     return same;
 }
 
